The screen tests mostly check popups and overlays as they first open. The loading gauge is pictured at a single value, the image popup never leaves its first page, the scrolling notice never leaves the top, and the input popup never compares its empty and filled pictures. A screen that stops reacting could therefore still pass. Please check that these screens visibly change with use and return when the change is undone. Also check that the loading screen disappears when closed, and that the message popup returns to its one-button form. The saved pictures should stay the same set.

The tests picture screens well at the moment they open, but much less once they are in use. InputPopup shows the gap most clearly. It takes a picture with an empty field, sets a name, takes a second picture, and then discards the first with a cast to void. What remains is a check that the plate dims the corner and that two rectangles are on the screen. If the label never drew the name, all three checks would still hold.

The same pattern appears elsewhere. LoadingInTextAndGaugeModes sets the gauge to 0.62 and compares two samples within that one picture, so a bar that ignored later values would pass. ScrollingTextPopup proves that the content is taller than the view and that it opens at the top, but it never moves the content. The image popup is also looked at only on its first page.

What is missing is a way to compare two pictures of the same screen. Changed already does the right arithmetic, channel by channel, but its second picture is fixed to backdropShot_. I generalise that loop into Difference, which takes both pictures, and keep Changed as a one-line call with the backdrop as the second one. The absolute differences are symmetric, so the existing thresholds keep their meaning.

I considered comparing Mean values of the two pictures instead, since Mean exists already. That would lose colour changes at equal brightness, and it would barely notice text that moves within a view, because scrolled text has about as much ink as before. A comparison of corresponding pixels sees both.

Most of the additional pictures are only working material, like the empty input picture today. I add Glance, which takes a picture through Shot and removes its file. There is one trap here: the engine's texture header says that a texture read from a PNG file gets its pixels later, when they are first needed. Removing the file straight after Shot could leave nothing to decode. Glance therefore calls pixels() first, which waits for the decode, and only then removes the file.

For paging I want pages whose differences are known, not whatever the tutorial atlas holds. The fallback in ImagePopup already builds three plain pages with red parts of 0.3, 0.5 and 0.7, so I move that into PlainPages and SpriteOf and use them from the fallback as well. Its pages stay the same size and colour, so ImagePopup itself checks what it checked before.

Take the first two pages as an example. Where they cover the page area, only red differs, by 0.2, so Difference gives 0.2 / 3, or about 0.067. The first and last pages differ by 0.4, which gives about 0.133. The limit for a different page is 0.02, which leaves room for an area that the page does not fill completely. The limit for the same page is 0.005. Under the present lines neither number is ever computed, because no page is turned.

The popup's header says that the buttons wrap around at either end. ExpectPagesTurn goes right and back, then left from the first page to the last, and right again to the first. Finally it goes right twice, which with three pages must arrive at the last page once more. I call PageLeft and PageRight directly, because this fixture installs no event system of its own, as the input test already notes. The routine does not assert scrollIndex, since the picture is what these tests are about.

The cast data allows sprites or textures, and textures are shown by a different graphic, popupTexture. The existing image test only uses sprites. I run the same page routine once for each type, so both graphics are covered by the same expectations.

For the gauge I reuse the two samples that the test already has. At 1 the right sample, from 70 to 90 percent of the width, should fill. At 0 the left sample, from 20 to 50 percent, should empty. Each is compared with the picture at 0.62. The present check requires the two samples to differ by more than 0.08 there, and I ask for more than 0.04, because the fill may not have exactly the same shade along the bar. Then the screen is closed and the whole picture must match the backdrop. This is reasonable because the test already shows that the loading instance is back in the pool right after EndUI.

The message popup is pooled too, and the test covers only the step from one button to two. The reverse step matters as much, since a No button left over from a question would offer a choice that does not exist. I remember where OK sits alone, check that it moves right to make room for No, and then open the one-button form again on the same instance. No and the title frame must be inactive, and OK must be back within one pixel. I use the same message both times so that the text is no source of difference. The plate and its stack are probably handled by the popup base, so I do not test what is left of them after closing.

In the input popup, the name must change the field by more than 0.002. That is a low limit on purpose, because four characters cover only a small part of a wide field. After the text is cleared, the field must be closer to the empty picture than half of that change. A relative limit suits this better than a fixed one, because it tolerates a small detail such as a caret without hiding text that stays behind.

For scrolling, the ScrollRect header defines 1 as the top shown and 0 as the bottom shown. I check that the content's upper edge meets the view's upper edge at the start and that the lower edges meet after moving to 0, within two pixels. The pictures must differ inside the view, and going back to 1 must bring the first one back. I do not check whether the popup opens at the top again after being closed while scrolled, because that depends on its own start code, which would have to be checked first.

Every picture of a screen still runs a few frames through Shot, so layouts settle before anything is measured. The cost is a number of extra pictures per run. In return, a gauge that stays put, a page that does not turn, a name that is not drawn and a notice that does not scroll each break a specific expectation. All limits remain averages or tolerances, in keeping with the rule at the top that exact pixels are never checked.

@@ -1,6 +1,7 @@
 // Headless pictures of every framework screen over a home-screen backdrop,
 // written to build/screens/<name>.png. The checks are on structure and on
-// regions of the picture, never on exact pixels.
+// regions of the picture, never on exact pixels. Screens that change while they
+// are open (gauge, pages, typed text, scrolling) are pictured again afterwards.
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,6 +75,16 @@
     if (settle) app_.Frames(3);
     return app_.Shot(std::string(RAID_SCREENS_DIR) + "/" + name + ".png");
   }
+  // Like Shot, for a picture that is only compared with another one: its file does not stay among
+  // the screens.
+  std::shared_ptr<engine::Texture> Glance(const std::string& name) {
+    auto t = Shot(name);
+    // A texture read from a PNG file decodes its pixels when they are first needed, so they are
+    // asked for while the file is still there.
+    if (t) t->pixels();
+    std::filesystem::remove(std::string(RAID_SCREENS_DIR) + "/" + name + ".png");
+    return t;
+  }
   static std::string BackdropName() { return "_backdrop_" + std::to_string(::getpid()); }
   // Plain average of the three colour channels; alpha is left out.
   static float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
@@ -89,7 +100,10 @@
     return n ? sum / n : 0;
   }
   // How much a region differs from the backdrop (0: the same picture).
-  float Changed(const std::shared_ptr<engine::Texture>& t, engine::Rect r) {
+  float Changed(const std::shared_ptr<engine::Texture>& t, engine::Rect r) { return Difference(t, backdropShot_, r); }
+  // How much a region differs between two pictures (0: the same there).
+  static float Difference(const std::shared_ptr<engine::Texture>& one, const std::shared_ptr<engine::Texture>& other,
+                          engine::Rect r) {
     float sum = 0;
     int n = 0;
     for (int y = static_cast<int>(r.y); y < r.y + r.h; y += 6)
@@ -97,7 +111,7 @@
         // Compares channel by channel, so a change of colour counts even at equal brightness. From
         // pure red to pure green the mean brightness stays at 1/3, but this gives (1 + 1 + 0) / 3,
         // about 0.67. Both pictures are read at the same place, so they must have the same size.
-        engine::Color a = t->PixelAt(x, y), b = backdropShot_->PixelAt(x, y);
+        engine::Color a = one->PixelAt(x, y), b = other->PixelAt(x, y);
         sum += (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3;
       }
     return n ? sum / n : 0;
@@ -117,6 +131,48 @@
     // of 0.75, the result must be below 0.75 x 0.6 = 0.45.
     engine::Rect corner{0, 0, 200, 200};
     EXPECT_LT(Mean(t, corner), Mean(backdropShot_, corner) * 0.6f);
+  }
+
+  // Three plain pages for the image popup. They differ in their red part: 0.3, 0.5 and 0.7.
+  static std::vector<std::shared_ptr<engine::Texture>> PlainPages() {
+    std::vector<std::shared_ptr<engine::Texture>> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(engine::Texture::Create(90, 160, {0.3f + 0.2f * i, 0.6f, 0.9f, 1}));
+    return pages;
+  }
+  // A sprite that shows a whole page.
+  static std::shared_ptr<engine::Sprite> SpriteOf(const std::shared_ptr<engine::Texture>& page) {
+    auto s = std::make_shared<engine::Sprite>();
+    s->texture = page;
+    s->rect = {0, 0, static_cast<float>(page->width()), static_cast<float>(page->height())};
+    return s;
+  }
+  // Turns an image popup opened with the three plain pages in both directions and past both ends.
+  // `page` is the graphic that shows the pages.
+  void ExpectPagesTurn(UiPopupImage* p, engine::Graphic* page, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Neighbouring pages differ by 0.2 in one channel of three, about 0.067 on average. The limit
+    // is lower because a page need not fill the whole area.
+    const float different = 0.02f, same = 0.005f;
+    auto first = Glance(name + "_first");
+    engine::Rect area = page->transform().WorldRect();
+
+    p->PageRight();
+    auto second = Glance(name + "_second");
+    EXPECT_GT(Difference(first, second, area), different) << "the right button turns the page";
+    p->PageLeft();
+    EXPECT_LT(Difference(first, Glance(name + "_back"), area), same) << "the left button turns it back";
+
+    p->PageLeft();
+    auto last = Glance(name + "_last");
+    EXPECT_GT(Difference(first, last, area), different) << "left of the first page comes another one";
+    EXPECT_GT(Difference(second, last, area), different) << "and that is not the second page";
+    p->PageRight();
+    EXPECT_LT(Difference(first, Glance(name + "_again"), area), same) << "right of the last page comes the first";
+
+    // With three pages, two steps to the right reach the page that one step to the left reached.
+    p->PageRight();
+    p->PageRight();
+    EXPECT_LT(Difference(last, Glance(name + "_end"), area), same) << "both ways lead to the last page";
   }
 
   testsupport::HeadlessApp app_;
@@ -169,6 +225,17 @@
   // Only the size of the difference counts, so the filled part may be lighter or darker than the
   // rest.
   EXPECT_GT(std::fabs(Mean(gauge, filled) - Mean(gauge, empty)), 0.08f);
+
+  // The bar follows later values too: at the end of the range the right sample fills, at the start
+  // the left one empties. The limit is half of the one above, as the shade may vary along the bar.
+  l->SetGaugeValue(1.f);
+  EXPECT_GT(Difference(gauge, Glance("loading_gauge_full"), empty), 0.04f) << "the full bar reaches the right sample";
+  l->SetGaugeValue(0.f);
+  EXPECT_GT(Difference(gauge, Glance("loading_gauge_start"), filled), 0.04f) << "the empty bar leaves the left sample";
+
+  // The loading screen covers everything, so nothing of it may stay once it is closed.
+  UiUtility::EndUI(l);
+  EXPECT_LT(Changed(Glance("loading_closed"), {0, 0, 1080, 1920}), 0.005f) << "only the backdrop is left";
 }
 
 TEST_F(ScreensTest, MessagePopupWithAndWithoutNo) {
@@ -182,6 +249,9 @@
   EXPECT_TRUE(OnScreen(ok));
   EXPECT_GT(Changed(simple, ok), 0.1f);
   EXPECT_FALSE(p->titleFrameRoot->activeInHierarchy());
+  EXPECT_FALSE(p->noTransform->activeInHierarchy());
+  // Where OK sits without No, for the comparisons below.
+  const engine::Rect alone = ok;
 
   UiUtility::EndUI(p);
   // The same instance comes back, so what the one-button form hid has to be shown again.
@@ -196,6 +266,20 @@
   EXPECT_LT(no.x + no.w, ok.x) << "the buttons do not overlap";
   EXPECT_TRUE(OnScreen(p->titleFrameRoot->transform().WorldRect()));
   EXPECT_GT(Changed(question, p->titleFrameRoot->transform().WorldRect()), 0.1f);
+  EXPECT_GT(ok.x, alone.x) << "OK makes room for No";
+  const float noShown = Difference(simple, question, no);
+  EXPECT_GT(noShown, 0.005f) << "No is drawn beside OK";
+
+  // And back to one button on the same instance: nothing of the question may stay. The message is
+  // the first one again, so the text makes no difference between the pictures.
+  UiUtility::EndUI(p);
+  ASSERT_EQ(UiUtility::StartUI(UI_ID::Ui_Popup), p);
+  p->OpenSimplePop(nullptr, "名前が長すぎるようです\n\r最高6文字までとなります", "");
+  auto again = Glance("popup_ok_again");
+  EXPECT_FALSE(p->noTransform->activeInHierarchy());
+  EXPECT_FALSE(p->titleFrameRoot->activeInHierarchy());
+  EXPECT_NEAR(p->okTransform->transform().WorldRect().x, alone.x, 1.f) << "OK returns to its place";
+  EXPECT_LT(Difference(simple, again, no), noShown * 0.5f) << "No is gone from the picture";
 }
 
 TEST_F(ScreensTest, ImagePopup) {
@@ -207,13 +291,7 @@
   // either way.
   if (data->resource.empty()) {
     // Without the tutorial pages: three plain pages.
-    for (int i = 0; i < 3; ++i) {
-      auto s = std::make_shared<engine::Sprite>();
-      // The pages differ in their red part: 0.3, 0.5 and 0.7.
-      s->texture = engine::Texture::Create(90, 160, {0.3f + 0.2f * i, 0.6f, 0.9f, 1});
-      s->rect = {0, 0, 90, 160};
-      data->resource.emplace_back(s);
-    }
+    for (auto& page : PlainPages()) data->resource.emplace_back(SpriteOf(page));
   }
   auto* p = dynamic_cast<UiPopupImage*>(UiUtility::StartUI(UI_ID::Ui_PopupImage, data));
   ASSERT_NE(p, nullptr);
@@ -225,12 +303,32 @@
   EXPECT_TRUE(OnScreen(p->rightButton->transform().WorldRect()));
 }
 
+// The page tests always use the plain pages, whose differences are known.
+TEST_F(ScreensTest, ImagePopupTurnsSpritePages) {
+  auto data = std::make_shared<UiPopupImage::UiPopupImageCastData>();
+  data->resourceType = UiPopupImage::UiPopupImageCastData::Type::Sprite;
+  for (auto& page : PlainPages()) data->resource.emplace_back(SpriteOf(page));
+  auto* p = dynamic_cast<UiPopupImage*>(UiUtility::StartUI(UI_ID::Ui_PopupImage, data));
+  ASSERT_NE(p, nullptr);
+  ExpectPagesTurn(p, p->popupSprite.get(), "popup_image_sprite");
+}
+
+TEST_F(ScreensTest, ImagePopupTurnsTexturePages) {
+  // Textures are shown by a graphic of their own, so they get the same checks as sprites.
+  auto data = std::make_shared<UiPopupImage::UiPopupImageCastData>();
+  data->resourceType = UiPopupImage::UiPopupImageCastData::Type::Texture;
+  for (auto& page : PlainPages()) data->resource.emplace_back(page);
+  auto* p = dynamic_cast<UiPopupImage*>(UiUtility::StartUI(UI_ID::Ui_PopupImage, data));
+  ASSERT_NE(p, nullptr);
+  ExpectPagesTurn(p, p->popupTexture.get(), "popup_image_texture");
+}
+
 TEST_F(ScreensTest, InputPopup) {
   auto* p = dynamic_cast<UiPopupInputText*>(UiUtility::StartUI(UI_ID::Ui_PopupInputText));
   ASSERT_NE(p, nullptr);
   // Runs frames with the field still empty, so the text set next has to appear in a popup that is
-  // already laid out.
-  auto empty = Shot("popup_input_empty");
+  // already laid out. Only the picture with text is kept as a result.
+  auto empty = Glance("popup_input_empty");
   // Set directly instead of typed, as this fixture installs no event system of its own.
   p->textInputField->SetText("ゆうしゃ");
   auto typed = Shot("popup_input");
@@ -238,9 +336,14 @@
   engine::Rect field = p->textInputField->transform().WorldRect();
   EXPECT_TRUE(OnScreen(field));
   EXPECT_TRUE(OnScreen(p->decideInputText->transform().WorldRect()));
-  // Only the picture with text is kept as a result.
-  std::filesystem::remove(std::string(RAID_SCREENS_DIR) + "/popup_input_empty.png");
-  (void)empty;
+  // Four characters cover only a small part of the field, so the limit is low.
+  const float written = Difference(empty, typed, field);
+  EXPECT_GT(written, 0.002f) << "the name shows in the field";
+
+  // Without text the field looks as it did at the start. The limit is relative to what the name
+  // changed, so a small detail such as a caret does not count.
+  p->textInputField->SetText("");
+  EXPECT_LT(Difference(empty, Glance("popup_input_cleared"), field), written * 0.5f) << "the name is gone again";
 }
 
 TEST_F(ScreensTest, ScrollingTextPopup) {
@@ -267,6 +370,24 @@
       << "the long text makes the content taller than the view";
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-3) << "opens at the top";
   EXPECT_GT(Changed(shot, scroll->viewport()->transform().WorldRect()), 0.1f);
+
+  const engine::Rect view = scroll->viewport()->transform().WorldRect();
+  engine::Rect content = scroll->content()->transform().WorldRect();
+  EXPECT_NEAR(content.y, view.y, 2.f) << "the first line starts at the upper edge of the view";
+
+  // The end of the text can be reached, and the picture follows the content.
+  scroll->SetVerticalNormalizedPosition(0.f);
+  auto bottom = Glance("popup_text_scroll_end");
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-2) << "stays at the bottom";
+  content = scroll->content()->transform().WorldRect();
+  EXPECT_NEAR(content.y + content.h, view.y + view.h, 2.f) << "the text ends at the lower edge of the view";
+  const float scrolled = Difference(shot, bottom, view);
+  EXPECT_GT(scrolled, 0.005f) << "other lines show at the bottom";
+  ExpectDimmed(bottom);
+
+  // Back at the top the first lines show again.
+  scroll->SetVerticalNormalizedPosition(1.f);
+  EXPECT_LT(Difference(shot, Glance("popup_text_scroll_top"), view), scrolled * 0.5f) << "the first lines are back";
 }
 
 }  // namespace
